When several output devices play at once, the marks and end notices collected together are raised in the order of their raw output frame numbers. Those numbers do not compare between devices that started at different moments or render at different rates, so an earlier mark can be reported after a later one. Such events should be raised in the order in which playback passed them.

`deliver()` takes the waiting events from each device's mixer into one `events` vector and, when `severalDevices` is true, stable-sorts them by `outputFrame`. That field is the output frame at which the event was passed, and it belongs to one mixer. Each mixer keeps its own frame count and its own output rate, so two `outputFrame` values from different devices measure different things. The sort therefore favours the device that has rendered fewer frames, whatever really happened first.

Suppose device A runs at 48000 Hz and has rendered 28800000 frames, while device B started five seconds ago at 44100 Hz and has rendered 220500. A passes a mark at frame 28795200, which is 0.1 s ago, and B passes one at frame 219618, which is 0.02 s ago. The present comparison puts B first, because 219618 is smaller. With ages, 0.1 is greater than 0.02, so A comes first. A common start does not help when the rates differ. After ten seconds on both, frame 436590 at 44100 Hz is 0.1 s old and frame 472800 at 48000 Hz is 0.15 s old, yet the present sort raises the younger one first.

I want to give each collected event its age in seconds: the mixer's `framesRendered()` minus the event's `outputFrame`, divided by `outputRate()`. Dividing `outputFrame` by the rate alone would be simpler, but it only repairs different rates and leaves different start times wrong. Stamping a clock time on the event in the mixer would mean changing the event record and the render path, while the mixer already offers both figures needed here. The age relies on `outputFrame` and `framesRendered()` counting from the same start. That is probably so, since the mixer keeps a single rendered-frame counter, but it should be checked in the mixer.

The count has to be read once per device, before its queue is emptied. Then all of that device's events share one reference, and their relative order remains that of their output frames. A block rendered while the queue is being emptied can give an event a negative age, which still sorts correctly as the most recent. Between real-time devices the counts advance block by block and are read a moment apart, so events closer together than about a block may still swap. Ties keep their collection order through the stable sort. If the timed record derives from `MixEvent`, the code that raises the procedures can go on reading plain events.

A test should put two devices on a virtual clock, start the second well after the first, and let a mark on each fall due within one delivery, the older device's mark slightly earlier. It should expect that mark's procedure first. A second case should start both together at different output rates, and a third should confirm that several marks on one device still arrive in frame order while another device is open.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kPollMs = 250;
+
+// An event with how long before its collection it was passed. Each mixer counts its output
+// frames from its own start and at its own rate, so between devices only the ages compare.
+struct TimedEvent : MixEvent {
+  double ageSeconds = 0;  // negative when passed after the mixer's frame count was read
+};
+
+// `framesNow` is the mixer's count of rendered frames, the same for all events of one
+// collection, so that the events of one device keep the order of their output frames.
+TimedEvent timedEvent(const MixEvent& event, std::int64_t framesNow, int outputRate) {
+  return {event, static_cast<double>(framesNow - event.outputFrame) / outputRate};
+}
+
+bool passedBefore(const TimedEvent& a, const TimedEvent& b) { return a.ageSeconds > b.ageSeconds; }
 
 }  // namespace
 
@@ -62,7 +76,7 @@
   SystemState& s = *this;
   if (s.delivering) return;  // a procedure that runs the event loop must not reorder the rest
   s.delivering = true;
-  std::vector<MixEvent> events;
+  std::vector<TimedEvent> events;
   std::vector<SystemState::PendingNotice> lost;
   bool severalDevices = false;
   {
@@ -71,13 +85,15 @@
     s.noticeLostDevices(lost);
     MixEvent event;
     for (auto& [number, slot] : s.devices) {
-      while (slot->mixer->popEvent(event)) events.push_back(event);
+      const std::int64_t framesNow = slot->mixer->framesRendered();
+      const int outputRate = slot->mixer->outputRate();
+      while (slot->mixer->popEvent(event)) events.push_back(timedEvent(event, framesNow, outputRate));
       s.collectGarbage(*slot);
     }
   }
   if (severalDevices) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const MixEvent& a, const MixEvent& b) { return a.outputFrame < b.outputFrame; });
+    // The devices' events in the order in which playback passed them, to about a block.
+    std::stable_sort(events.begin(), events.end(), passedBefore);
   }
   for (const SystemState::PendingNotice& notice : lost)
     notice.proc(notice.stream, notice.notice, notice.errorCode, notice.user);
